The console fuzz target connects one client at a time, so an input never runs while the console holds another connection's unfinished line or upload. The console is a server for several clients and keeps such state for each socket, so mistakes in keeping it apart go unexercised.

Each input should drive two clients connected at once. Both send the same bytes, cut at their own places. The first keeps today's cut, so existing inputs stay useful. A write that falls short should no longer abandon the input and leave half a line kept for the next one.

The target opens one socketpair per input, writes the first `size / 2` bytes, lets `parseCommand` run what they complete, then writes the rest and shuts down the writing side. That covers a line cut in the middle, but only for a lone client. While the console holds that partial line, no other socket is there to disturb it. `parseCommand` treats each socket it is driven on as a client of its own while part of a line or an upload is kept for it. The target never has two such sockets alive together, so it cannot show a fault in how that state is looked up, kept or dropped.

The smallest useful step is a second client fed from the same input. I could split the input between the clients, or take a leading byte as a schedule, but either would change what existing inputs mean. Giving both clients all the bytes avoids that: `clients[0]` still gets its first `size / 2` bytes, a parse, then the rest with the end of the stream behind it. The second client cuts at `size / 3`, so the two usually hold different fragments at the same moment.

Take the 12 bytes of "help\nfps on\n". Today the single client sends "help\nf", so "help" is a complete line and "f" waits. Then "ps on\n" arrives and completes "fps on", with nobody else connected. With two clients, the first still leaves "f" waiting, and the second sends "help" with no newline, because 12 / 3 is 4. Both fragments are now held together. Only after that does each client get its rest: "ps on\n" for the first and "\nfps on\n" for the second. A mix-up between the sockets would join the wrong pieces.

Short inputs need a check. For sizes 0 and 1 both cuts are 0, so neither client has a first part, and the guard on `cuts[i] > 0` skips the early parse as the present code does. For size 2 the cuts are 1 and 0, so only the first client gets two parts. For size 3 both cuts are 1 and the clients hold the same fragment, which is harmless. From size 4 on the cuts always differ. An empty input still makes the console see the end of both streams.

Shutting both sides down before the final loop and then parsing the clients in turn is deliberate. The first client is served first in every round, so it can reach its end and be dropped while the second still has a fragment kept. That is the other half of what I want to exercise: ending one connection must leave its neighbour's state alone. A client whose `open` is false is skipped, so `parseCommand` is not called again on a socket the console has already asked to drop. The bound of 4096 stays, now counting rounds instead of single calls.

With two pairs of descriptors, the hand-written closes on every early return would multiply. A small `Client` that opens its pair and closes it in its destructor removes them. If one `socketpair` fails, the input is skipped as before, and the destructors close whatever did open; closing -1 for the failed one does nothing. The destructors run when the function returns, so the sockets are still open during the scheduler update and the pool clear, as they are today.

The failure path of the second write deserves attention too. At present, if that `send` falls short, the function closes the sockets and returns before the console has seen the end of the stream. The fragment from the first part can then stay kept under a descriptor number that the next input's socket is likely to get, so one input would leak into another. In the new flow a short write only means that some bytes are missing. The shutdown and the final loop still run, so the sessions end in the usual way. Such a failure is unlikely given the 32 KiB limit, but the simpler flow handles it for free.

The cost is roughly twice the parsing per input, and commands take effect once per client. Both clients may also upload to the same name in the writable folder, which is a situation a real server can meet, so I leave it in. The one scheduler update after both connections have ended runs the posted work of both clients, up to the bounded share of the console's work that the main thread takes per frame.

This target judges by crashes and sanitizer findings, so I add no comparison of replies; the console's settings probably carry over between inputs, which would make such a comparison unreliable. What is worth trying by hand is an empty input, inputs of one to four bytes, a line spanning both cuts, and an upload that is unfinished at either cut.

@@ -1,5 +1,7 @@
 // Console command lines: any bytes from a client run as commands or get the console's
-// replies, and uploads stay inside the writable folder.
+// replies, and uploads stay inside the writable folder. Two clients are connected at
+// once and send the same bytes, each cut at a place of its own, so that the console
+// holds an unfinished line or upload of one while it serves the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,45 +38,57 @@
     }
 }
 
+// One connection: the console reads fds[0], the input is written to fds[1].
+struct Client {
+    int fds[2] = {-1, -1};
+    // Whether it is connected; false once the console drops the client.
+    bool open = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+
+    ~Client() {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    bool send(const uint8_t* data, size_t size) {
+        return ::send(fds[1], data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    void parse(stage::Console* c) {
+        open = c->parseCommand(fds[0]);
+        drain(fds[1]);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 32 * 1024)
         return 0;  // must fit the socket's buffer in one write
     stage::Console* c = console();
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+    Client clients[2];
+    if (!clients[0].open || !clients[1].open)
         return 0;
     // Two parts, the first run before the second arrives: a line cut between them waits
-    // for its rest.
-    const size_t first = size / 2;
-    bool open = true;
-    if (first > 0) {
-        if (::send(fds[1], data, first, MSG_NOSIGNAL) != static_cast<ssize_t>(first)) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-            return 0;
+    // for its rest, and the other client's first part runs meanwhile.
+    const size_t cuts[2] = {size / 2, size / 3};
+    for (int i = 0; i < 2; ++i) {
+        if (cuts[i] > 0 && clients[i].send(data, cuts[i]))
+            clients[i].parse(c);
+    }
+    // A write that falls short only loses bytes: the console still sees the end.
+    for (int i = 0; i < 2; ++i) {
+        if (clients[i].open && size > cuts[i])
+            clients[i].send(data + cuts[i], size - cuts[i]);
+        ::shutdown(clients[i].fds[1], SHUT_WR);
+    }
+    // Until the console has seen the end of both inputs (its sessions of the sockets are
+    // then gone, so the next input starts afresh).
+    for (int rounds = 0; (clients[0].open || clients[1].open) && rounds < 4096; ++rounds) {
+        for (Client& client : clients) {
+            if (client.open)
+                client.parse(c);
         }
-        open = c->parseCommand(fds[0]);
-        drain(fds[1]);
-    }
-    if (open && size > first &&
-        ::send(fds[1], data + first, size - first, MSG_NOSIGNAL) != static_cast<ssize_t>(size - first)) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return 0;
-    }
-    ::shutdown(fds[1], SHUT_WR);
-    // Until the console has seen the end of the input (its session of the socket is
-    // then gone, so the next input starts afresh).
-    for (int calls = 0; open && calls < 4096; ++calls) {
-        open = c->parseCommand(fds[0]);
-        drain(fds[1]);
     }
     // Posted work (reports, touches, settings) runs as on the main thread.
     stage::Director::getInstance()->getScheduler()->update(0);
     stage::PoolManager::getInstance()->getCurrentPool()->clear();
-    ::close(fds[0]);
-    ::close(fds[1]);
     return 0;
 }
